The tests for failed platform logins leave gaps. Replies of a wrong type are tried on "i514" but not on "i515", and a login mark left behind by a failed or refused login would go unnoticed. Cover both, so a failed login cannot count as one.

The wrong-type test for platform logins sends its bodies under "i514" only. After each one it checks that the result keeps its -1, that the config key "userId" reads as an empty text and that the old account is still there. Two things can slip through. The "i515" code has its own handler, so a fault in how that handler reads bad data would not show here. A successful login also writes "isLogined", and no check in this loop looks at that key.

The refused case has a similar gap. It expects "userId" to still be 809, so config already holds data from an earlier login when the refused reply arrives. If the handler set the login mark despite the refusal, it would probably write the value that is already stored, and the test could not tell the difference. The mark has to be absent before the reply for the check to mean anything, so I clear config with ConfigDao::deleteAll() and deliver one more refused reply.

For both gaps I check that configKeys() is empty instead of asking for "isLogined" by name. An empty key list rules out the login mark, the user id and any other key a handler might write. I keep the existing "userId" check, because it gives a more direct message when the id is what leaks. Running both codes inside the loop over the bodies keeps a single list of bad bodies, so the two codes cannot drift apart. A rolled-back reply leaves nothing behind in the config or the account table, so the second code starts from the same stored data as the first.

Take the body with user id 810 and "acc" set to "null". If a handler left only "isLogined" behind, the present checks would pass, since "userId" is still empty. With the new check the key list would hold "isLogined" and the test would fail, under either code. For the refusal I use a "ret" of 4, which differs from the 3 already used for these logins, so finding 4 in RET proves that this reply was handled. The key list must then be empty, although the reply carries the user id 1.

@@ -628,6 +628,13 @@
         // accounts.
         EXPECT_EQ(ConfigDao::getIntForKey("userId"), 809);
         EXPECT_EQ(accounts().size(), 1u);
+
+        // The login mark was set by the logins above, so the config is emptied to see that a
+        // refused reply does not set it by itself.
+        ConfigDao::deleteAll();
+        ASSERT_TRUE(deliver(line(code, R"({"ret":4,"userid":1})")));
+        EXPECT_EQ(ret(code), 4);
+        EXPECT_TRUE(configKeys().empty());
     }
 }
 
@@ -642,13 +649,17 @@
              R"({"ret":0,"userid":810,"acc":"null"})",
              R"({"ret":0,"userid":811,"acc":"{\"gameAccountList\":[{\"uuid\":1}]}"})",  // after the emptying
          }) {
-        RET["i514"] = -1;
-        ASSERT_TRUE(deliver(line("i514", body))) << body;
-        EXPECT_EQ(ret("i514"), -1) << body;
-        // Four of the bodies have a good user id. It must not remain when the accounts after it
-        // cannot be read.
-        EXPECT_EQ(ConfigDao::getStringForKey("userId"), "") << body;
-        EXPECT_EQ(accounts(), std::vector<std::string>{"old-club@2005"}) << body;
+        for (const std::string code : {"i514", "i515"}) {
+            SCOPED_TRACE(code);
+            RET[code] = -1;
+            ASSERT_TRUE(deliver(line(code, body))) << body;
+            EXPECT_EQ(ret(code), -1) << body;
+            // Four of the bodies have a good user id. Neither it nor the login mark may remain when
+            // the accounts after it cannot be read.
+            EXPECT_EQ(ConfigDao::getStringForKey("userId"), "") << body;
+            EXPECT_TRUE(configKeys().empty()) << body;
+            EXPECT_EQ(accounts(), std::vector<std::string>{"old-club@2005"}) << body;
+        }
     }
 }
 
